When write_file_if_changed replaces an existing file, the result keeps the old mode but not the old user and group. It belongs to whoever ran the program. A mimeapps.list shared through a group, or kept in a linked dotfiles repository, drops out of that group on the first change, and a run as root leaves the user's file owned by root.

A replaced file should keep its previous user and group as far as the system permits. Where the system refuses, the write should still succeed as it does today. New files should keep mode 0644 and belong to the writer.

write_file_if_changed stats the target, and when the bytes differ it carries exactly one thing over from the old file: the permission bits, through `info.st_mode & 07777`. replace_file then builds a fresh file and renames it over the target. A fresh file belongs to the process that creates it, with a group chosen by the process or the folder, so `st_uid` and `st_gid` of the old file are lost although they sit in the same `info` that supplies the mode.

Take a file owned by user 1000 and group 1000 with mode 0600, rewritten by a process running as root in an ordinary folder. Under the present lines the result has user 0, group 0 and mode 0600, so its owner can no longer read it. With the new lines the result has user 1000, group 1000 and mode 0600. A less dramatic case is user 1000 with primary group 1000 and a file in group 100 with mode 0664. Today the rewritten file has group 1000 and the other members of group 100 lose their write access. Afterwards it stays in group 100, provided the user belongs to that group.

Writing into the existing file in place would keep the ownership for free, but it would give up the property that the comment on replace_file exists for: a reader never finds half a file. So the rename stays, and the ownership has to be put on the new file before the rename. The information comes from the stat that is already done, so I pass it along with the mode. A small `Attributes` struct holds both, with defaults that describe a new file: mode 0644 and no `Owner`. An empty optional says plainly that there is nothing to keep, which is clearer than a pair of sentinel ids travelling through the signature.

The harder question is what to do when the system refuses. An unprivileged process normally cannot give a file to another user, yet it can replace another user's file if it may write to the folder. That replacement succeeds today, and the autostart and desktop entry code returns the result of write_file_if_changed to its own callers, so turning a refused fchown into an error would break a write that works. keep_owner is therefore best effort and returns nothing. It tries user and group together first, and if that fails it tries the group alone, because a process may usually put its own file into a group it belongs to.

In the usual case the new file already has the right user and group. keep_owner checks this with fstat and returns early, so an ordinary write by the file's owner makes no ownership change at all. If fstat itself fails, the function simply goes on to fchown, which is harmless. The second fchown result goes into a `[[maybe_unused]]` variable, because the C library may mark the call so that ignoring its result causes a warning, and a cast to void does not silence that with every compiler.

Order matters around fchmod. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. If the mode were set first, a file with mode 02664 could come out as 0664. Ownership therefore comes first, then fchmod, then fsync, so the sync also follows both changes. A failure in fchmod or fsync still goes through `abandon` with errno, as before.

Two paths need no ownership work. Equal bytes return before anything is written, so that file keeps its inode and with it its owner. For a symbolic link, the stat runs on `target`, which is the resolved path, so the user and group kept are those of the real file and not of the link.

A test can pin the group case without privileges: pick a supplementary group of the test process, chgrp a file to it, write different bytes, and check that the group and mode survive. It should skip itself when the process has no second group. A second case should check that a new file still gets 0644 and the user of the process. The change of user needs root, so that check probably belongs in a container run, if the project has one.

@@ -2,8 +2,8 @@
  * Reads and edits key files in memory through GLib, and puts bytes on disk by renaming a finished
  * file into place. load_key_file reads a path and hands the text to parse_key_file; the setters
  * then change only the GKeyFile, and nothing reaches the disk until a caller passes text() to
- * write_file_if_changed. That function settles the real target, the mode and whether a write is
- * needed at all, then leaves the writing to replace_file.
+ * write_file_if_changed. That function settles the real target, the mode, the owner and whether a
+ * write is needed at all, then leaves the writing to replace_file.
  */
 #include "platform/key_file.h"
 
@@ -130,9 +130,33 @@
 
 namespace {
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What the finished file carries besides its bytes. The defaults are those of a new file, which
+// has no earlier owner to keep and belongs to whoever writes it.
+struct Attributes {
+    mode_t mode = 0644;
+    std::optional<Owner> owner;
+};
+
+// Gives the open file its earlier user and group, as far as the system allows. A refusal is no
+// error: the new content matters more than whose name is on it.
+void keep_owner(int fd, Owner const& owner) {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_uid == owner.user && info.st_gid == owner.group) return;
+    if (::fchown(fd, owner.user, owner.group) == 0) return;
+    // Giving a file to another user takes privileges, but a process may put its own file into any
+    // group it belongs to, so the group is tried alone; -1 leaves the user as it is.
+    [[maybe_unused]] int const result = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
 // Written beside the target and renamed over it, so a reader (the session starting programs at
 // login, a file manager reading mimeapps.list) never finds half a file.
-std::expected<void, std::string> replace_file(std::filesystem::path const& file, std::string_view bytes, mode_t mode) {
+std::expected<void, std::string> replace_file(std::filesystem::path const& file, std::string_view bytes,
+                                              Attributes const& attributes) {
     auto const failed = [&](int code) {
         return std::unexpected(fmt::format("Could not write {}: {}", file.string(), os_error_text(code)));
     };
@@ -155,9 +179,11 @@
         if (n < 0) return abandon(errno);
         written += static_cast<std::size_t>(n);
     }
+    // Before the mode, because a change of owner can clear its set-user-ID and set-group-ID bits.
+    if (attributes.owner) keep_owner(fd, *attributes.owner);
     // mkstemp creates the file for its owner only, so the mode is set explicitly. Syncing before
     // the rename keeps a crash from leaving the final name on data that never reached the disk.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return abandon(errno);
+    if (::fchmod(fd, attributes.mode) != 0 || ::fsync(fd) != 0) return abandon(errno);
     // The descriptor is gone after close, even a failed one, so this path must not use `abandon`,
     // which would close it again.
     if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
@@ -179,13 +205,14 @@
         target = std::filesystem::canonical(path, ec);
         if (ec) return std::unexpected(fmt::format("Could not follow {}: {}", path.string(), os_error_text(ec.value())));
     }
-    mode_t mode = 0644;
+    Attributes attributes;
     if (struct stat info{}; ::stat(target.c_str(), &info) == 0) {
         auto current = read_whole_file(target);
         // Equal bytes end here, leaving the file's time and inode untouched.
         if (current && *current == bytes) return {};
         // Drops the file type and keeps the permission bits: 0100600 becomes 0600.
-        mode = info.st_mode & 07777;
+        attributes.mode = info.st_mode & 07777;
+        attributes.owner = Owner{info.st_uid, info.st_gid};
     }
     // An existing folder is not an error here, so `ec` decides and not the returned bool.
     std::filesystem::create_directories(target.parent_path(), ec);
@@ -193,7 +220,7 @@
         return std::unexpected(
             fmt::format("Could not create {}: {}", target.parent_path().string(), os_error_text(ec.value())));
     }
-    return replace_file(target, bytes, mode);
+    return replace_file(target, bytes, attributes);
 }
 
 }  // namespace zvn
